The tests for the gzip coding leave three things unpinned. The only damaged bodies fail in the header, so a wrong checksum or length at the end of a member goes unchecked. Bodies of several members are tested with one happy pair, never cut short, damaged or over the size bound. No test states what bytes a compressed member must end with. A failure with an empty message would also pass as success in the failure table. Please cover these cases, so that a decoder that mishandles trailers or member borders is caught.

The header of this codec promises more than the tests hold it to. Gunzip decodes one or more members in a row, reports "gzip: " plus zlib's reason on bad data, and leaves in *out whatever came out before the failure. The present cases check that promise mostly at the very start of a body, where nothing has been decoded yet.

The two "incorrect header check" cases show this. One input is "nope", and the other is a good member whose second byte becomes 'x'. Both fail before any output exists, so both expect an empty string. A decoder that threw away its output on every data error would still pass them. The "cut short" case does expect the whole text, but it takes the "unexpected EOF" path, which may well be separate from the data error path.

Damage in the trailer fills that gap. A gzip member ends in eight bytes: the CRC-32 of the data and then its length, both with the least significant byte first. Flipping a bit at z.size() - 8 spoils the checksum, and flipping one at z.size() - 4 spoils the length. In both cases the deflate stream itself is intact, so the text is fully decoded before the mismatch is found. The expected messages are zlib's own, "incorrect data check" and "incorrect length check", behind the documented prefix.

These cases depend on the implementation keeping the bytes that an inflate call produces even when that same call returns an error. The contract says that *out holds what was decoded before the failure, so the expectation follows from it, and Gunzip probably appends its output before it looks at the return code. If it did not, the test would be right to fail.

Members in a row have one test today, which joins "hello, " and "world" at the default level and window. I keep that pair as the first row and turn the test into a table. Two rows mix in a member made with kGzipFastest and kFitData, once in second place and once in first, because state left over from one member must not affect the next. The other rows place a member with no data first, in the middle and last, and one row joins two such members.

The empty member is the interesting one. It is a complete member that yields no bytes, so a loop that takes "no output" to mean "finished" would stop there. With an empty member between the two words, such a loop would return "hello, " where the row wants "hello, world". The present single pair cannot tell that decoder from a correct one.

The failure table needs the same attention to the second member. I build a body from z followed by a small member that holds "tail". Cutting four bytes from its end leaves the deflate data whole, so the expected output is text + "tail" with "unexpected EOF". Keeping five bytes past the first member ends the input inside the second header, and then only text is expected. A decoder that is content after one complete member would report success for that input.

The size bound has to count the whole body and not each member. With a bound of text.size() + 2, the first member fits and the second overruns, so the output must be text + "ta" with "http: response body too large". If the count restarted at each member, the same input would pass and give text + "tail". I also put the bound exactly at the border between the members, which must fail with text alone, and exactly at the full size, which must succeed.

On the compressing side I want the trailer stated in bytes. A round trip through Gunzip shows only that the two directions agree with each other. CRC-32 has a well-known check value, cbf43926 for "123456789", so the last eight bytes must read 2639f4cb09000000 in hexadecimal. The empty input gives sixteen zeros. HexLower already turns bytes into readable digits, so the table can hold plain strings and a mismatch prints clearly.

I considered computing the CRC in the test by calling zlib directly. That would make the test lean on the same library that probably produces the value, and it would bring in a further header for little gain. Fixed values for four short inputs are independent and easy to verify. I run them for both windows, since the choice of window must not show in the trailer.

The loop over the failure cases has a small weakness of its own. It compares st.message() with the expected text, and the "at the bound" case expects an empty one. A Status can be failed and still carry an empty message, so that comparison alone does not prove success. Checking that st.ok() matches c.error.empty() closes this, and it holds for the existing rows as well, because a row with a message must be a failure.

For the damaged inputs I add a small helper that returns a copy with one bit flipped at a given offset. Three rows use it, and without it each would need its own mutable string next to corrupt. Flipping a bit always changes the byte, whereas writing a fixed character could happen to match what is already there. I leave corrupt as it is, since its case reads well. The comment at the top of the tests grows to mention the trailer and bodies of several members.

@@ -1,5 +1,6 @@
 // The byte codings: Base64, hexadecimal, and gzip both ways, including the
-// ways a gzip body can be cut short, corrupt or too large.
+// trailer that closes a gzip member, and the ways a body of one or more
+// members can be cut short, corrupt or too large.
 #include "core/codec/bytes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace qv::codec {
 namespace {
+
+// A copy of `bytes` with the lowest bit of the byte at `at` flipped.
+std::string Damaged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 TEST(Base64, PaddedStandardAlphabet) {
   const std::pair<std::string, std::string> cases[] = {
@@ -63,6 +70,25 @@
   EXPECT_LT(Gzip(std::string(100000, 'x'))->size(), 1000u);
 }
 
+// The eight bytes that close a member: the CRC-32 of the input, then its
+// length, each with the least significant byte first.
+TEST(Gzip, TrailerHoldsChecksumAndLength) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "0000000000000000"},
+      {"a", "43beb7e801000000"},
+      {"abc", "c241243503000000"},
+      {"123456789", "2639f4cb09000000"},
+  };
+  for (GzipWindow window : {GzipWindow::kFull, GzipWindow::kFitData}) {
+    for (const auto& [in, want] : cases) {
+      Result<std::string> z = Gzip(in, kGzipDefaultLevel, window);
+      ASSERT_TRUE(z.ok()) << z.status().message();
+      ASSERT_GE(z->size(), 18u);
+      EXPECT_EQ(HexLower(z->substr(z->size() - 8)), want) << in;
+    }
+  }
+}
+
 // A window sized to the data finds the matches a full one finds: a text
 // that repeats at a distance just inside its length compresses as well.
 TEST(Gzip, AWindowFitToTheDataCompressesLikeAFullOne) {
@@ -76,10 +102,26 @@
 }
 
 TEST(Gunzip, MembersInARowFormOneBody) {
-  std::string two = *Gzip("hello, ") + *Gzip("world");
-  std::string out;
-  ASSERT_TRUE(Gunzip(two, SIZE_MAX, &out).ok());
-  EXPECT_EQ(out, "hello, world");
+  const std::string hello = *Gzip("hello, ");
+  const std::string world = *Gzip("world");
+  const std::string fitted = *Gzip("world", kGzipFastest, GzipWindow::kFitData);
+  const std::string none = *Gzip("");
+  const std::pair<std::string, std::string> cases[] = {
+      {hello + world, "hello, world"},
+      // Members need not share a level or a window.
+      {hello + fitted, "hello, world"},
+      {fitted + hello, "worldhello, "},
+      // A member without data adds nothing and does not end the body.
+      {none + hello + world, "hello, world"},
+      {hello + none + world, "hello, world"},
+      {hello + world + none, "hello, world"},
+      {none + none, ""},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    ASSERT_TRUE(Gunzip(in, SIZE_MAX, &out).ok()) << HexLower(in);
+    EXPECT_EQ(out, want) << HexLower(in);
+  }
 }
 
 TEST(Gunzip, FailuresKeepWhatWasDecoded) {
@@ -94,11 +136,25 @@
   };
   std::string corrupt = z;
   corrupt[1] = 'x';
+  const std::string two = z + *Gzip("tail");  // a body of two members
   const Case cases[] = {
       {"cut short", z.substr(0, z.size() - 4), SIZE_MAX, "unexpected EOF", text},
       {"empty", "", SIZE_MAX, "unexpected EOF", ""},
       {"not gzip", "nope", SIZE_MAX, "gzip: incorrect header check", ""},
       {"bad magic", corrupt, SIZE_MAX, "gzip: incorrect header check", ""},
+      // The trailer is the checksum, then the length, four bytes each.
+      {"wrong checksum", Damaged(z, z.size() - 8), SIZE_MAX, "gzip: incorrect data check", text},
+      {"wrong length", Damaged(z, z.size() - 4), SIZE_MAX, "gzip: incorrect length check", text},
+      // A failure in the second member keeps the first; the bound is on both.
+      {"second cut short", two.substr(0, two.size() - 4), SIZE_MAX, "unexpected EOF",
+       text + "tail"},
+      {"second cut in its header", two.substr(0, z.size() + 5), SIZE_MAX, "unexpected EOF", text},
+      {"second with wrong checksum", Damaged(two, two.size() - 8), SIZE_MAX,
+       "gzip: incorrect data check", text + "tail"},
+      {"bound inside the second", two, text.size() + 2, "http: response body too large",
+       text + "ta"},
+      {"bound between the two", two, text.size(), "http: response body too large", text},
+      {"two at the bound", two, text.size() + 4, "", text + "tail"},
       {"too large", z, 1000, "http: response body too large", text.substr(0, 1000)},
       {"at the bound", z, text.size(), "", text},
       {"just past the bound", z, text.size() - 1, "http: response body too large",
@@ -107,6 +163,7 @@
   for (const Case& c : cases) {
     std::string out = "stale";
     Status st = Gunzip(c.in, c.max, &out);
+    EXPECT_EQ(st.ok(), c.error.empty()) << c.name;
     EXPECT_EQ(st.message(), c.error) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
   }
